Importing an extension from a link streams the body into the temporary directory without looking at the free space there. When the server announces a size that the disk cannot hold, the user still waits while the disk fills up, and then gets a generic interruption message about a failed write. Such a download should be refused before any of its body is written, with a message that says the temporary directory's disk is short of space and gives the needed and the available megabytes. Downloads that fit, and downloads without an announced size, should behave as they do today.

At the moment ImportFromURL hands fetchToSink a sink that does one thing: it passes every chunk to temp.file().write. The only size known to the options is maxBytes, which is set to kMaxDownloadBytes, or 200 MiB. So the code protects itself against a body that is too long by its own rule, but it never asks whether the disk under the temporary file can take a body that the rule allows. On a nearly full disk the first sign of trouble is a write that fails somewhere in the middle.

That late failure is poor in two ways. The user pays for the transfer up to the point where the disk is full, and the disk stays full until the temporary file is deleted, which can disturb other programs. The message is also indirect: the Interrupted case yields "下载中断: " followed by the sink's own text, which describes a failed write to a temporary file that the user has never heard of. It does not say how much space would have been enough.

The information for an earlier answer is already available. FetchOptions has an onAnswer callback, which is called once the final answer is accepted and before any of its body, with the declared length. At that moment I can compare the length with what std::filesystem::space reports for the directory of the temporary file. Asking before the request would be useless, because the length is not known yet. Checking the space before each chunk would cost a system call per chunk, and for a declared body it would still notice the shortage only after most of the transfer.

onAnswer returns void, so it cannot stop the exchange itself. The sink can, because an error from it ends the transfer as Interrupted with bySink set. I therefore want one small object, BodyWriter, that both callbacks share. Its expect function records a shortage when the answer arrives, and its write function returns that shortage at the first chunk instead of touching the file. Throwing from onAnswer would also end the call, but errors are values in this program, and I do not know that fetchToSink is prepared for exceptions from its callbacks.

The Interrupted case then needs one distinction. Nothing has been interrupted when the download is refused at its first chunk, so the shortage text should be returned as it is, without the "下载中断: " prefix. I test e.bySink together with a non-empty shortage. If the connection breaks after the answer but before the first chunk, bySink is false and the user still reads about the connection. An ordinary write failure has bySink set but no shortage recorded, so it keeps its present text. A body over the limit is still reported through TooLarge, because the shortage is consulted only under Interrupted.

Suppose the server declares 157286400 bytes, which is 150 MiB, and the disk has 83886080 bytes available, which is 80 MiB. Today about 80 MiB are received and written before a write fails, and the result is "下载中断: " plus the text of that failure. With the check, the first chunk is refused, nothing is written, and the message is "下载失败: 临时目录所在磁盘空间不足（需要 150MB，可用 80MB）".

The figures need care with rounding. I round the needed size up and the available size down, so the first number is always larger than the second and the message cannot contradict itself. For a declared length of 300000 bytes with 100000 bytes free, it says 1MB needed and 0MB available. The same mebibyte divisor already stands as a literal in tooLarge, so I give it a name and use it in both texts; the limit is still printed as 200.

The check must not refuse anything on a guess. A declared length of -1 means unknown, and zero needs no space, so both skip it. If the space query fails, or the file system reports a capacity of zero, there is no usable figure and the writes decide as they do now. The comparison is also only a snapshot: another program may use up the space during the transfer, and then the existing write failure still applies. Unpacking the archive needs space of its own, which is a separate matter for Import.

For callers the signature stays the same, and app.cpp simply returns the result, so the new text reaches the user without further work. A test of the refusal needs a small file system as the temporary directory, since the free space is read from the real disk. It should pin down the full message and that no temporary file remains afterwards. On an ordinary disk, tests should confirm that an archive with a declared length and one without both still import, and that a body over the limit still gets the 200MB text.

@@ -1,6 +1,9 @@
 // Import from a direct download link: the body is streamed into a private temporary file that
-// is removed again whatever the outcome.
+// is removed again whatever the outcome. A body whose declared length the disk cannot hold is
+// refused before any of it is written.
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "internal/platform/http_fetch.hpp"
@@ -12,6 +15,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::int64_t kMiB = 1024 * 1024;
 
 // Closes and deletes the temporary file when the download ends, however it ends.
 class TempFileGuard {
@@ -31,8 +36,45 @@
 };
 
 std::string tooLarge() {
-  return "文件过大（>" + std::to_string(kMaxDownloadBytes / (1024 * 1024)) + "MB）";
+  return "文件过大（>" + std::to_string(kMaxDownloadBytes / kMiB) + "MB）";
 }
+
+// needed is positive and above available; it is rounded up and available down, so the two
+// figures never read the same.
+std::string noRoom(std::int64_t needed, std::int64_t available) {
+  return "下载失败: 临时目录所在磁盘空间不足（需要 " + std::to_string((needed - 1) / kMiB + 1) +
+         "MB，可用 " + std::to_string(available / kMiB) + "MB）";
+}
+
+// Takes the body of one download into its file, or refuses it at the first chunk when the
+// declared length is more than the disk has left.
+class BodyWriter {
+ public:
+  explicit BodyWriter(platform::OutFile& file) : file_(file) {}
+
+  // Called with the declared length (-1 when unknown) before any of the body.
+  void expect(std::int64_t declared) {
+    if (declared <= 0) return;
+    std::error_code failed;
+    const fs::space_info space = fs::space(file_.path().parent_path(), failed);
+    // Without a usable figure the writes themselves decide.
+    if (failed || space.capacity == 0) return;
+    if (static_cast<std::uintmax_t>(declared) <= space.available) return;
+    shortage_ = noRoom(declared, static_cast<std::int64_t>(space.available));
+  }
+
+  Status write(const char* data, std::size_t size) {
+    if (!shortage_.empty()) return fail(shortage_);
+    return file_.write(data, size);
+  }
+
+  // The text for the user when the body does not fit, else empty.
+  const std::string& shortage() const { return shortage_; }
+
+ private:
+  platform::OutFile& file_;
+  std::string shortage_;
+};
 
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -53,8 +95,10 @@
   options.timeout = options_.downloadLimit;
   options.maxBytes = kMaxDownloadBytes;
   options.expectedStatus = 200;
+  BodyWriter body(temp.file());
+  options.onAnswer = [&](std::int64_t declared) { body.expect(declared); };
   auto fetched = platform::fetchToSink(url, options, [&](const char* data, std::size_t size) {
-    return temp.file().write(data, size);
+    return body.write(data, size);
   });
   if (!fetched) {
     const auto& e = fetched.error();
@@ -69,6 +113,8 @@
       case platform::FetchFailure::TooLarge:
         return fail(tooLarge());
       case platform::FetchFailure::Interrupted:
+        // Refused before the first write: nothing was interrupted.
+        if (e.bySink && !body.shortage().empty()) return fail(body.shortage());
         // A local write failure names its file; the server is not the one to blame.
         return fail("下载中断: " + e.detail + (e.bySink ? "" : where));
       case platform::FetchFailure::Stalled:
